RenderFromAnotherThreadWhileFramesRun accepts silence, so it passes even when the device thread never hears the voice or only starts after the frames are over. Make it fail unless sound reaches the device while the frames run; otherwise it proves nothing about concurrent rendering.

The device thread in this test increments `bad` only for samples that are neither 0.0f nor within 1e-6 of 0.3f, and the only final expectation is that `bad` is zero. Silence has to be tolerated, because the device can render before the first `scene.Step()` publishes the voice. However, nothing checks that the silence ever ends. The 200 steps also run without any pacing, so they can finish before the new thread is scheduled. In that case `stop` is already true and the `while` body may not run at all.

I want to keep the tolerance for silence and add evidence of sound. The device counts the blocks that contain at least one non-zero sample in `heard`. The frame loop then waits for that count to grow on each frame that starts a one-shot, which means frames 0, 50, 100 and 150. A single `heard > 0` check after the join would not be enough, since the steps could still be over before the device starts. Rejecting every zero sample after the first audible one would be stricter, but it depends on how `Render` behaves while `Update` is publishing, and that still has to be checked.

The wait needs a deadline, otherwise a silent mixer would hang the test instead of failing it. Five seconds per wait is generous for one block of 256 frames. The check has to be an `EXPECT`, because a fatal assertion would return before `device.join()` and destroy a joinable thread. The source loops, so its voice should still be sounding at each of the four waits.

Take a `Render` that writes only zeros. Today every sample passes the `v != 0.0f` test as silence, `bad` stays 0 and the test passes. With the count, `heard` stays 0, the wait at frame 0 expires and the expectation fails with that frame number. With a correct block of 0.3f samples, `bad` still stays 0 and `heard` rises by one, so the frames carry on. A wrong sample such as 0.6f is still counted in `bad`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -142,14 +143,20 @@
     source->Play();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> heard{0};  // blocks with any sound in them
     std::thread device([&] {
         std::vector<float> buf(512);
         while (!stop) {
             mixer.Render(buf.data(), 256);
             // Silence is allowed since the device may render before the first step publishes the
             // voice.
-            for (float v : buf)
-                if (v != 0.0f && std::abs(v - 0.3f) > 1e-6f) ++bad;
+            bool sounded = false;
+            for (float v : buf) {
+                if (v == 0.0f) continue;
+                sounded = true;
+                if (std::abs(v - 0.3f) > 1e-6f) ++bad;
+            }
+            if (sounded) ++heard;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -157,6 +164,14 @@
         // without changing the sum.
         if (i % 50 == 0) source->PlayOneShot(Constant(0.0f, 0.05f));
         scene.Step();
+        // Without this wait all the frames could be over before the device thread starts.
+        if (i % 50 == 0) {
+            const int before = heard;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (heard == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // Not an ASSERT: the device thread must still be joined below.
+            EXPECT_GT(heard.load(), before) << "frame " << i;
+        }
     }
     // The device loop ends on this flag, so it must be set before the join.
     stop = true;
